The curtain editor looks at the noted tracking once, when it opens. The receiver goes on noting while the dialog is open, but the observed hours, the recorder's state and the proposed curtain stay as they were, so a user who waits for a proposal has to close and reopen the editor. Where there is a live recorder, the proposal and its text should follow the notes while the dialog is open. This must not disturb a stroke under way or a proposal that is currently taken, and taking back must not undo something the user drew.

`Propose` runs from `OnInitDialog` and takes one snapshot. It calls `m_surroundings.skyNotes()`, falls back to the saved records in the session folder, computes a proposal, shows or hides the button and fills the label. Nothing in it arranges a second look, so whatever the recorder learns after the dialog opens stays unknown to the editor.

That matters because this text is one that users wait on. `SkyRecorder` adds a round every `SkyRecord::kNoteInterval`, which is 30 seconds, and its state moves from not connected through settling to noting. A user who opens the editor just after connecting reads the settling message, and it is still there long after the recorder has moved on.

Take a live record with 7170 seconds observed. That is below `kLeastObserved`, which is two hours, so today the label gives about 1.99 hours and says how much is needed, and the button is hidden. One round later the record has 7200 seconds, which is no longer below the limit, so `ProposeCurtain` can answer if anything is known anywhere. Under the present code the label keeps its 1.99 hours. With the new code the next look shows the proposal and the button.

The simplest way to get there is a timer with the period of `kNoteInterval`, because a shorter one would mostly find the same notes. The recorder offers `GetNow` but no signal, so polling is what its interface suggests. `Dialog` has timers of its own, but using them means overriding `OnTimer`, which the class does not declare. A `QTimer` that is a child of the dialog does the same job and stays local to `Propose`. It is deleted after the dialog finishes, so a closed editor stops looking.

The first look and the later ones differ in where the record comes from. `LoadSkyRecords` renames damaged files and returns their new names, so a second reading would probably not report them again and the warning would disappear from the label after half a minute. I therefore read the folder once, keep the names in the closure, and add them to whatever the recorder reports at each look. The order stays as it is now: the recorder's names first, then those from the folder.

When a later look finds no live record, it keeps `m_noted` in place of the folder. That is the saved record from the first look, or the last live one. When a live record does appear, it takes over even if it is shorter than the saved one, because the opening look already prefers a live record. A receiver set up at a new place can therefore make a proposal from an older place disappear, which is what reopening the editor would show as well.

A look must not happen in the middle of a stroke. `ProposeCurtain` keeps the current curtain where nothing is known, so a half-drawn stroke would end up in the proposal, and a label that grows by a line could resize the view under the finger. `CurtainEdit::IsStroking` answers exactly this question, so such a look is skipped and the following one makes up for it.

A proposal that is currently taken needs the same care. `IsTaken` compares the curtain with the proposal in the view. If a look replaced that proposal with a slightly better one, the comparison would fail and the offer to take it back would turn into an offer to take the new one. I leave the taken proposal and its text alone until the user takes it back or changes the curtain.

The less obvious trap is `m_hasTaken`, which stays true after such a change. Suppose the user takes a proposal and then draws 5 degrees at azimuth 200, where nothing is known and the proposal has 0. The curtain now differs from the proposal, so `IsTaken` is false and the next look goes ahead. The new proposal keeps the 5 degrees and, if the notes say the same elsewhere, equals the curtain.

With `m_hasTaken` still true, `IsTaken` would then answer true, and the button would offer to take the proposal back while the undo behind it removed the user's 5 degrees. So a look that brings a different proposal clears the flag. In the example the button is then disabled, because there is nothing to take. If the new proposal has the same curtain as the one before, the flag stays, so taking back and then redoing still leads to the offer to take back.

The wording moves out of `Propose` into small functions in the anonymous namespace. The closure would otherwise be too long to follow, and none of the text depends on the widgets. The texts, their order and the limit of 100 m for naming a distant place are unchanged. The distance is now an optional value that is empty when the curtain's place is not known, so the condition on the site sits beside the calculation it protects.

Two smaller things follow from a proposal that can now disappear. If the button has the focus when it is about to be hidden, I move the focus to the view, so that the arrow keys keep working there. After each look I also invalidate the view and call `Update`, because the reading line quotes the proposal under the cursor, and the button's label and enabled state are set there.

Without `skyNotes` nothing can change while the dialog is open, so no timer is started and the editor behaves as it does today. With it, each look copies one record and runs `ProposeCurtain`, which by its own description takes some milliseconds. Twice a minute on the user-interface thread that is acceptable, so I do not add a comparison to skip unchanged notes. Such a skip would also leave the proposal out of step with what was drawn since.

A test can supply a `skyNotes` whose answer it controls, find the timer among the dialog's children and shorten its interval. It should pin down that the label and the button follow a record that passes two hours, that names of damaged files from the folder survive a later look, and that a look during a stroke or with a taken proposal changes nothing. The most valuable case is the one with the 5 degrees: after a look the button must not offer to take back, and the drawn elevation must still be there.

@@ -3,8 +3,10 @@
  * and a CurtainView draws and changes it. The toolbar, the shortcuts and the Take button all act
  * on the edit, then call Update to refresh the reading and the undo and redo tools. OnInitDialog
  * loads the curtain of the site or of the session's folder and asks for a proposal from noted
- * tracking, which TakeProposal applies or takes back. OnClose saves on OK, to the site or through
- * the session, and answers false when saving fails.
+ * tracking, which TakeProposal applies or takes back. Where a recorder goes on noting, Propose
+ * looks again at its notes while the dialog is open, but neither during a stroke nor while its
+ * proposal is taken. OnClose saves on OK, to the site or through the session, and answers false
+ * when saving fails.
  */
 #include "ui/planning/CurtainEditor.h"
 
@@ -24,15 +26,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fieldcore {
 
 namespace {
+
+/// The time from one look at the live notes to the next: a recorder adds to them no more often.
+constexpr std::chrono::milliseconds kLookAgainAfter = SkyRecord::kNoteInterval;
 
 double Hours(std::chrono::seconds time)
 {
@@ -47,6 +57,60 @@
     return observed < kLeastObserved ? FormatText(text::kSkylineNoneYet, Hours(observed),
                                                   static_cast<int>(kLeastObserved.count()))
                                      : FormatText(text::kSkylineNothingKnown, Hours(observed));
+}
+
+/// Puts @p more on a line of its own below @p words; an empty text adds nothing.
+void AddLine(std::wstring& words, const std::wstring& more)
+{
+    if (more.empty()) {
+        return;
+    }
+    if (!words.empty()) {
+        words += L'\n';
+    }
+    words += more;
+}
+
+/// What a proposal rests upon, and how well it knows the skyline.
+/// @param awayM  from where the tracking was noted to the place of the curtain, m; nothing: that
+/// place is not known
+std::wstring ProposalWords(const CurtainProposal& proposal, const std::optional<double>& awayM)
+{
+    constexpr double kKilometreM = 1000.0;
+    constexpr double kElsewhereM = 100.0;
+    std::wstring words = FormatText(text::kSkylineProposal, Hours(proposal.observed),
+                                    proposal.Percent(SkylineCertainty::Sure),
+                                    proposal.Percent(SkylineCertainty::Fair));
+    // Named only when it lies over 100 m away, given in kilometres: 2500 m reads 2.5.
+    if (awayM && *awayM > kElsewhereM) {
+        AddLine(words, FormatText(text::kSkylineElsewhere, *awayM / kKilometreM));
+    }
+    return words;
+}
+
+/// What there is to say without a proposal: how long was observed, and why nothing is noted now.
+/// @param isNoting  whether there is a recorder, whose state counts
+std::wstring NoProposalWords(const SkyRecorder::Now& notes, bool isNoting)
+{
+    // With no record at all, it reports zero hours observed.
+    std::wstring words =
+        NoneYet(notes.record ? notes.record->Observed() : std::chrono::seconds(0));
+    if (isNoting) {
+        AddLine(words, Text(SkyRecorderTextId(notes.state)));
+    }
+    return words;
+}
+
+/// Adds what went wrong with the files of the records.
+void AddFileWords(std::wstring& words, const SkyRecorder::Now& notes)
+{
+    for (const std::string& name : notes.setAside) {
+        AddLine(words, FormatText(text::kSkylineSetAside, FromUtf8(name).c_str()));
+    }
+    if (notes.fault) {
+        AddLine(words,
+                FormatText(text::kSkylineNotKept, FromUtf8(notes.fault.message()).c_str()));
+    }
 }
 
 } // namespace
@@ -126,68 +190,87 @@
     connect(m_take, &QPushButton::clicked, this, &CurtainEditor::TakeProposal);
 }
 
-/// Looks at what was noted where the receiver stands, or stood last.
+/// Looks at what was noted where the receiver stands, or stood last. With a live recorder it looks
+/// again every kLookAgainAfter until the dialog is closed.
 void CurtainEditor::Propose()
 {
     // skyNotes is a callable that may be null; then there are no live notes and no recorder state
     // to report.
     const bool isNoting = m_surroundings.skyNotes != nullptr;
-    SkyRecorder::Now notes = isNoting ? m_surroundings.skyNotes() : SkyRecorder::Now{};
+    SkyRecorder::Now first = isNoting ? m_surroundings.skyNotes() : SkyRecorder::Now{};
     // Without a live record, the first record saved in the session folder is used, and the names
-    // it set aside are reported too.
-    if (!notes.record) {
+    // it set aside are reported too. The folder is read only this once: its damaged files have
+    // their new names then, so their names are kept for the later looks.
+    std::vector<std::string> setAside;
+    if (!first.record) {
         SkyRecords known = LoadSkyRecords(m_session.Folder());
-        std::ranges::move(known.setAside, std::back_inserter(notes.setAside));
+        setAside = std::move(known.setAside);
         if (!known.records.empty()) {
-            notes.record = known.records.front();
-        }
-    }
-    // Kept so that TakeProposal can propose again against the curtain as it is then.
-    m_noted = notes.record;
-    const auto proposal =
-        m_noted ? ProposeCurtain(*m_noted, m_edit.Curtain()) : std::optional<CurtainProposal>();
-    m_view->SetProposal(proposal);
-    m_take->setVisible(proposal.has_value());
-    std::wstring words;
-    const auto say = [&words](const std::wstring& more) {
-        // Joins the non-empty parts with line breaks: "" then "A" gives "A", an empty part adds
-        // nothing, then "B" gives "A\nB".
-        words += words.empty() || more.empty() ? more : L"\n" + more;
+            first.record = std::move(known.records.front());
+        }
+    }
+
+    const auto show = [this, isNoting, setAside](SkyRecorder::Now notes) {
+        std::ranges::copy(setAside, std::back_inserter(notes.setAside));
+        const auto proposal = notes.record ? ProposeCurtain(*notes.record, m_edit.Curtain())
+                                           : std::optional<CurtainProposal>();
+        // Another proposal is one that has not been taken, even if it equals the curtain because
+        // it kept what was drawn: Undo would take back the drawing.
+        const auto& shown = m_view->Proposal();
+        m_hasTaken = m_hasTaken && shown && proposal && shown->curtain == proposal->curtain;
+        m_view->SetProposal(proposal);
+        // A button that goes away leaves the keys to the view.
+        if (!proposal && m_take->hasFocus()) {
+            m_view->setFocus();
+        }
+        m_take->setVisible(proposal.has_value());
+
+        // The distance from where the tracking was noted to the site's observer, or to the
+        // session's site, if that is known.
+        std::optional<double> awayM;
+        if (notes.record && (m_site || m_session.IsSiteKnown())) {
+            awayM = DistanceM(notes.record->Place(),
+                              m_site ? m_site->observer : m_session.Site());
+        }
+        std::wstring words =
+            proposal ? ProposalWords(*proposal, awayM) : NoProposalWords(notes, isNoting);
+        AddFileWords(words, notes);
+        m_proposal->setText(ToQt(words));
+        // Kept so that TakeProposal can propose again against the curtain as it is then.
+        m_noted = std::move(notes.record);
     };
-    if (proposal) {
-        say(FormatText(text::kSkylineProposal, Hours(proposal->observed),
-                       proposal->Percent(SkylineCertainty::Sure),
-                       proposal->Percent(SkylineCertainty::Fair)));
-        constexpr double kKilometreM = 1000.0;
-        constexpr double kElsewhereM = 100.0;
-        // The distance from where the tracking was noted to the site's observer, or to the
-        // session's site.
-        const double away =
-            DistanceM(m_noted->Place(), m_site ? m_site->observer : m_session.Site());
-        // Named only when a place is known and lies over 100 m away, given in kilometres: 2500 m
-        // reads 2.5.
-        if ((m_site || m_session.IsSiteKnown()) && away > kElsewhereM) {
-            say(FormatText(text::kSkylineElsewhere, away / kKilometreM));
-        }
-    } else {
-        // With no record at all, it reports zero hours observed.
-        say(NoneYet(m_noted ? m_noted->Observed() : std::chrono::seconds(0)));
-        say(isNoting ? Text(SkyRecorderTextId(notes.state)) : L"");
-    }
-    for (const std::string& name : notes.setAside) {
-        say(FormatText(text::kSkylineSetAside, FromUtf8(name).c_str()));
-    }
-    if (notes.fault) {
-        say(FormatText(text::kSkylineNotKept, FromUtf8(notes.fault.message()).c_str()));
-    }
-    m_proposal->setText(ToQt(words));
+    show(std::move(first));
+    if (!isNoting) {
+        return;
+    }
+
+    const auto lookAgain = [this, show] {
+        // A stroke is not proposed upon by halves, and what was taken can be taken back for as
+        // long as it stands. The next look makes up for this one.
+        if (m_edit.IsStroking() || IsTaken()) {
+            return;
+        }
+        SkyRecorder::Now notes = m_surroundings.skyNotes();
+        // Until there is a live record, the one that was used before goes on counting.
+        if (!notes.record) {
+            notes.record = m_noted;
+        }
+        show(std::move(notes));
+        m_view->Invalidate();
+        Update();
+    };
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, lookAgain);
+    connect(this, &QDialog::finished, timer, &QObject::deleteLater);
+    timer->start(kLookAgainAfter);
 }
 
 bool CurtainEditor::IsTaken() const
 {
     const auto& proposal = m_view->Proposal();
     // Any edit after taking makes the curtain differ from the proposal, so the button then offers
-    // to take it again instead of undoing that edit.
+    // to take it again instead of undoing that edit. Later looks at the notes keep to this: they
+    // leave a taken proposal alone, and m_hasTaken does not outlast a change of the proposal.
     return m_hasTaken && proposal && m_edit.Curtain() == proposal->curtain;
 }
 
@@ -215,7 +298,8 @@
     // Not the plan's own: without an almanac it has not read the file.
     m_edit = CurtainEdit(m_site ? m_site->curtain : LoadCurtain(m_session.Folder()));
     // Propose comes before Update, which reads the view's proposal to fill the reading and the
-    // Take button.
+    // Take button. It comes after the curtain is loaded, which it proposes against; its later looks
+    // call Update themselves.
     Propose();
     Update();
     m_view->setFocus();
@@ -266,6 +350,7 @@
                                   int{proposal->curtain[at]});
         }
         // Enabled to take the proposal back, or to take one that differs from the current curtain.
+        // After a later look the two can be equal without a take; there is nothing to do then.
         m_take->setEnabled(IsTaken() || proposal->curtain != m_edit.Curtain());
         m_take->setText(UiText(IsTaken() ? text::kSkylineTakeBack : text::kSkylineTake));
     }
